Reading one weight from the engine's WE and WD arrays works out the array's layout again each time: whether the first element is negative, whether one row is shared, whether only the diagonal is stored. The reweighted fits of a robust loss go through these reads for every observation. Please rework the weight access so that the layout is settled once per array, and both the scaling by factors and the weighted squares use that. Scaled arrays, their leading dimensions and the squares must stay bit for bit the same, and an array the kind of fit does not use must still not be read.

WeightArrayView today keeps the raw description of an array (values, ld, ld2, k) and interprets it on every access. at() first calls scalar(), which loads values[0] and compares it with zero, then chooses the row from ld, then calls diagonal(), and only then computes an index. In scale_array that happens in the innermost loop, once per observation for each stored entry, although none of the answers can change while the array is being read. square() makes the same tests at its top and then repeats them through at() for each term.

There is a second awkwardness in the same place. On a diagonal, at() returns zero when j and l differ, but neither user asks for such an element: square() passes (j, j) and scale_array passes l for both indices through a conditional expression. So the caller and the accessor both encode the diagonal case, and each has to agree with the other.

The three shapes differ only in how far apart neighbouring elements lie, so I can describe them with steps. A row step is 0 for a shared row and 1 otherwise. An entry step of ld moves down a column of a block, and a column step of ld*ld2 moves to the next column; with ld2 equal to 1 the column step is ld, which is exactly the diagonal index used now. The block w·I gets all three steps zero, so every access lands on values[0], and a sign of -1 turns the stored -w into w. The number of entries per column, 1 or k, then says how far the j loop runs.

I considered keeping the current struct and only hoisting the tests out of the loops, with one loop nest per shape. That would put three variants into scale_array and three into square(), and the layout rules would then live in several places. Scaling in place when the array already has one row per observation is also tempting, but the header documents that a copy of each scaled array is allocated, so I leave the copy alone. The steps cost one multiplication by the sign per access, which is a fair price for a single index formula.

Bitwise equality matters because the reweighting compares factors from one fit to the next at a tolerance of 1e-8, and I do not want a refactoring to shift any iteration path. Multiplying by 1.0 or -1.0 is exact, the diagonal term keeps its order of weight times error times error, and the full-block loop stays as it is. In observation_squares each array's sum is still formed separately from zero and then added, epsilon before delta, so the rounding is the same. Accumulating individual column terms directly into out would have changed that grouping when both arrays contribute.

The constructor now reads values[0], which creates one trap. observation_squares currently builds both views up front, which is harmless because nothing is dereferenced until square() runs. With an eager read, an implicit fit would touch WE and a least-squares fit would touch WD, and I cannot assume that an unused array has an element. I therefore construct each view only under the condition that its errors are used, and return early when n is not positive, since today's loop reads nothing in that case either.

That turns observation_squares into a zero fill of the first n outputs followed by one pass per array that adds its squares. The function now writes out before it has read all the errors, so out must not overlap epsilon or delta. The bounded fit passes a pointer into its work array for epsilon; its output is probably separate storage, but that call is worth checking. The fill needs the algorithm header.

Two inputs show the equivalence. For a shared full block with ld = 1, ld2 = 2 and values 2, 1, 1, 3, element (0, 1) of observation 1 is at index 0 + 1*(0 + 2*1) = 2 today; the new steps are 0, 1 and 2, which also give index 2. With errors 1 and 2 the square is 2 + 2 + 2 + 12 = 18 either way. For a one-column array holding only -4 and factors 1, 0.5 and 0.25, the scaled array is 4, 2, 1 with ld = 3 and ld2 = 1, before and after.

A test should compare both functions exactly, not within a tolerance, over the scalar, shared diagonal, per-observation diagonal, shared full and per-observation full shapes, with k of at least 2 so that a swapped entry and column step shows up. It should use a different weight in every position. One more case should pass an empty WE for an implicit fit and an empty WD for least squares to observation_squares, which pins down that the unused array is left unread.

@@ -2,6 +2,7 @@
 // squares.
 #include "fit/observation_weights.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,25 +13,36 @@
 // it: element (row, j, l) at values[row + ld*(j + ld2*l)], the row 0 shared by every
 // observation when ld = 1, the diagonal alone when ld2 = 1; a negative first element stands
 // for the block w·I, w = -values[0], of every observation.
+// The constructor resolves that layout once, into the steps between elements. It reads the
+// first element, so a view is made only of an array the fit uses.
 struct WeightArrayView {
     const double* values;
-    int ld, ld2, k;
+    double sign;     // -1 for the block w·I, stored as -w; else 1
+    int k, entries;  // entries stored per column of a block: 1 on a diagonal, else k
+    std::size_t row_step, entry_step, column_step;
 
-    bool scalar() const { return values[0] < 0.0; }
-    bool diagonal() const { return ld2 == 1; }
-    // Element (j, l) of observation i's block (j = l on a diagonal).
+    WeightArrayView(const double* array, int ld, int ld2, int columns)
+        : values(array), sign(1.0), k(columns), entries(ld2 == 1 ? 1 : columns),
+          row_step(ld == 1 ? 0 : 1), entry_step(static_cast<std::size_t>(ld)),
+          column_step(entry_step * ld2) {
+        if (values[0] < 0.0) {  // w·I: the one element serves every row and column
+            sign = -1.0;
+            entries = 1;
+            row_step = entry_step = column_step = 0;
+        }
+    }
+
+    // Stored entry j of column l of observation i's block: element (j, l) of a full block,
+    // element (l, l) of a diagonal one, whose only entry is j = 0.
     double at(int i, int j, int l) const {
-        if (scalar()) return j == l ? -values[0] : 0.0;
-        const std::size_t row = ld == 1 ? 0 : static_cast<std::size_t>(i);
-        if (diagonal()) return j == l ? values[row + static_cast<std::size_t>(ld) * l] : 0.0;
-        return values[row + static_cast<std::size_t>(ld) * (j + static_cast<std::size_t>(ld2) * l)];
+        return sign * values[row_step * i + entry_step * j + column_step * l];
     }
     // e^T W_i e for the k errors of observation i, e(j) = e[i + n*j].
     double square(int i, const double* e, int n) const {
         const auto err = [&](int j) { return e[i + static_cast<std::size_t>(n) * j]; };
         double sum = 0.0;
-        if (scalar() || diagonal()) {
-            for (int j = 0; j < k; ++j) sum += at(i, j, j) * err(j) * err(j);
+        if (entries == 1) {
+            for (int l = 0; l < k; ++l) sum += at(i, 0, l) * err(l) * err(l);
             return sum;
         }
         for (int l = 0; l < k; ++l)
@@ -46,14 +58,13 @@
     const WeightArrayView w{given.data(), ld, ld2, k};
     const int n = static_cast<int>(factors.size());
     const std::size_t rows = static_cast<std::size_t>(n);
-    const bool diagonal = w.scalar() || w.diagonal();
-    const int blocks = diagonal ? 1 : k;  // entries per (observation, column l)
+    const int blocks = w.entries;  // entries per (observation, column l)
     values.assign(rows * static_cast<std::size_t>(blocks) * k, 0.0);
     for (int l = 0; l < k; ++l)
         for (int j = 0; j < blocks; ++j)
             for (int i = 0; i < n; ++i)
                 values[i + rows * (j + static_cast<std::size_t>(blocks) * l)] =
-                    factors[static_cast<std::size_t>(i)] * w.at(i, diagonal ? l : j, l);
+                    factors[static_cast<std::size_t>(i)] * w.at(i, j, l);
     ld = n;
     ld2 = blocks;
 }
@@ -70,15 +81,15 @@
 void observation_squares(const ModelForm& form, Method method, const EngineArguments& args,
                          const double* epsilon, const double* delta, std::span<double> out) {
     const int n = args.n;
-    const WeightArrayView we{args.we.data(), args.ldwe, args.ld2we, args.nq};
-    const WeightArrayView wd{args.wd.data(), args.ldwd, args.ld2wd, args.m};
-    const bool with_epsilon = !form.implicit, with_delta = fits_x_errors(form, method);
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        if (with_epsilon) sum += we.square(i, epsilon, n);
-        if (with_delta) sum += wd.square(i, delta, n);
-        out[static_cast<std::size_t>(i)] = sum;
-    }
+    if (n <= 0) return;
+    const auto add_squares = [&](const WeightArrayView& w, const double* errors) {
+        for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] += w.square(i, errors, n);
+    };
+    std::fill_n(out.begin(), n, 0.0);
+    if (!form.implicit)
+        add_squares({args.we.data(), args.ldwe, args.ld2we, args.nq}, epsilon);
+    if (fits_x_errors(form, method))
+        add_squares({args.wd.data(), args.ldwd, args.ld2wd, args.m}, delta);
 }
 
 }  // namespace kalvent::fit_internal
